The battle loot tests check what reaches the inventory window only at isolated points. They compare one entry of the window's copy, read one page cell from the battle's list and another from the window's, and look at the emptied belongings of just one of two looted enemies. A wrong count, a misplaced item or an enemy left carrying something could slip through. Please have them compare the complete lists and cell layouts. Also cover a two-row backpack page, two enemies sharing a drop table, and a second battle's loot replacing the first's. Game behaviour must stay unchanged.

CollectLoot has two visible results: the battle's own loot list, and the copy that the inventory window receives. The player sees the copy, so I care about it at least as much as about the battle's list. At present the tests read the battle's list in full through Loot(), but they read the window's copy only in fragments. Loot() is hard-wired to g_Battle.loot, so there is no equally short way to ask for the window's list, and that probably explains the gap.

The first test shows the problem well. The battle's list has to be 12 times 7, 10 times 7 and 11 times 1. For the window, the test requires three children and then looks only at the child with index 1, which has to be type 10 with count 7. Suppose the window held 12 times 3, 10 times 7 and 11 times 1. The size is 3 and the middle entry is right, so all the present window checks accept it, although four units of type 12 have gone missing.

With a whole-list comparison the same input fails at once, because (12, 3) is not (12, 7), and the failure message prints both lists. I also check that the first entry of the window's copy has condition 70, since the drop's condition is already pinned for the battle's entry and a CItem copy carries its values along. The list comparison is an ASSERT, so the read of children[0] after it is safe.

The same test checks the belongings of second only. The enemy with id 30 carries two stacks, types 10 and 11, and its pointer is not even kept. An implementation that emptied only the last defeated enemy would pass. I keep that pointer as first and run the two existing checks, an empty inventory and a null equipment[7], over both persons. The fallen hero's check goes from a child count of 1 to the exact stack, type 15 with count 1, which includes the old check and also notices a changed type or count.

The page test has a subtler weakness. It requires eleven entries in the battle's list, then reads cell 9 from index 9 of the battle's list and cell 0 from index 10 of the window's list. These are two single readings from two different objects. If the first nine entries of the battle's list all had cell 0, index 9 could still be 9 and the test would not object, even though nine items would be drawn on top of each other.

Comparing the complete cell sequence closes that hole. With one row, the page has ten cells, every item takes one cell, and CItemGrid::FirstFree goes left to right, so the sequence is 0 to 9 followed by 0. The present readings already fix the tenth and eleventh positions, and first-fit placement gives the ones before them. I expect the same sequence from both lists, because the cells are assigned before the window gets its copy. The comparison also covers the old size check of 11, since vectors of different length are unequal.

The one-row case alone cannot tell whether the page break follows the row count or is simply fixed at ten items. For that I want the same eleven stacks on a backpack of two rows. The page then has twenty cells, so the eleventh item belongs in cell 10 and not in cell 0. Code with a fixed limit of ten would pass the one-row case and fail this one. Both cases need the same two enemies, so building them belongs in the fixture and not in two copies of a loop.

Two further situations deserve a case of their own. In the first test only one looted enemy uses template 5, because person 735 has that template too but never yields loot. So nothing shows that the table is applied once per enemy and not once per template. With two enemies of template 5 that carry nothing, and a certain drop of three units of type 12, the result has to be one entry of 12 with count 6. A table applied once per template would give 3.

The other situation is two battles in a row. The existing test of the dontExitAtDead flag shows old loot being replaced in the battle's list, but it says nothing about the window, which by then may hold an earlier copy. I collect 10 times 2 from one enemy, clear the dead list, add another enemy with 11 times 3, and collect again. Both lists have to hold just 11 times 3. A window that appended would show 10 times 2 as well, and the player could be handed the first battle's items twice.

For the shape of the helpers, I considered writing a second function that walks g_Inventory.loot and leaving Loot() as it is. That would duplicate the loop, and the inventories of persons would need a third version. One function that turns any CItem list into type and count pairs serves all of them, because a person's inventory, the battle's loot and the window's copy are all CItem trees. Loot() stays as a one-line wrapper, so its callers read as before. The pair vector is spelled out in every expectation, so a short alias, Stacks, makes the expected lists easier to read.

The window's pointer can be empty, so its reader returns an empty list in that case and does not dereference. That makes a missing copy show up as an ordinary mismatch against a non-empty expectation. Where a test goes on to dereference the window's loot itself, it asserts the pointer first. The present page test does not do this and would crash if the window had received nothing.

I deliberately leave some things unasserted. I do not say what happens to the window while dontExitAtDead suppresses the looting, nor what person 735 keeps, because the present checks do not settle either question. I also keep to item types already used here, types 10 to 19 and type 0, so that no new assumption about item definitions comes in. In the dontExitAtDead test I only tighten the untouched enemy's inventory from one child to exactly 10 times 2.

No existing check gets weaker: wherever a size or single-entry check goes away, the list that replaces it contains the same fact. The cases depend on the drop with chance 100 always happening, which the first test already relies on, so they bring in no randomness of their own. Row changes are also safe, since TearDown restores the saved row count through SetRows. Nothing outside the tests has to move, and CollectLoot itself stays as it is.

@@ -30,8 +30,10 @@
         g_Inventory.loot.reset();
         BattleOutcomeTest::TearDown();
     }
+    // The entries of an item list as (type, count), in order.
+    using Stacks = std::vector<std::pair<uint32_t, int>>;
     // A dead enemy of a template, carrying items.
-    CPerson* Defeated(int32_t id, int32_t templ, std::vector<std::pair<uint32_t, int>> carried = {}) {
+    CPerson* Defeated(int32_t id, int32_t templ, Stacks carried = {}) {
         CPerson* p = Fighter(id, true, 0);
         p->templateIndex = templ;
         for (const auto& [type, count] : carried) {
@@ -42,12 +44,29 @@
         g_Battle.dead.push_back(p);
         return p;
     }
-    std::vector<std::pair<uint32_t, int>> Loot() const {
-        std::vector<std::pair<uint32_t, int>> out;
-        for (const auto& c : g_Battle.loot.children)
+    // Two dead enemies with eleven stacks of different types: ten on the first, one on the second.
+    void DefeatCarriersOfElevenTypes() {
+        Stacks carried;
+        for (uint32_t t = 10; t < 20; ++t)
+            carried.emplace_back(t, 1);
+        Defeated(30, 0, carried);
+        Defeated(31, 0, {{0, 1}});
+    }
+    static Stacks StacksOf(const CItem& list) {
+        Stacks out;
+        for (const auto& c : list.children)
             out.emplace_back(c->type, c->count);
         return out;
     }
+    static std::vector<int> CellsOf(const CItem& list) {
+        std::vector<int> out;
+        for (const auto& c : list.children)
+            out.push_back(c->cell);
+        return out;
+    }
+    Stacks Loot() const { return StacksOf(g_Battle.loot); }
+    // The inventory window's copy; empty while the window has none.
+    Stacks WindowLoot() const { return g_Inventory.loot ? StacksOf(*g_Inventory.loot) : Stacks(); }
     int rows = 0;
 };
 
@@ -57,7 +76,7 @@
     // the 7 expected below.
     def.loot[0] = {12, 100.0f, 70, 3}; // always
     def.loot[1] = {13, 0.0f, 70, 1};   // never
-    Defeated(30, 5, {{10, 2}, {11, 1}});
+    CPerson* first = Defeated(30, 5, {{10, 2}, {11, 1}});
     CPerson* second = Defeated(31, 0, {{10, 5}, {12, 4}});
     Defeated(735, 5, {{14, 1}}); // never yields loot
     CPerson* fallenHero = Fighter(0, false, 0);
@@ -68,7 +87,7 @@
     // Two of the dead count as defeated; the fallen hero keeps its item.
     EXPECT_EQ(g_Battle.CollectLoot(), 1);
     // The drop first, then the carried items; the same type adds up in one entry.
-    EXPECT_EQ(Loot(), (std::vector<std::pair<uint32_t, int>>{{12, 7}, {10, 7}, {11, 1}}));
+    EXPECT_EQ(Loot(), (Stacks{{12, 7}, {10, 7}, {11, 1}}));
     EXPECT_EQ(g_Battle.defeated.size(), 2u);
     // The drop's condition of 70 is kept on the merged entry.
     EXPECT_EQ(g_Battle.loot.children[0]->condition, 70);
@@ -77,28 +96,37 @@
         EXPECT_GE(c->cell, 0);
     }
     // The defeated carry nothing any more; the fallen hero keeps its things.
-    EXPECT_TRUE(second->inventory.children.empty());
-    EXPECT_EQ(second->equipment[7], nullptr);
-    EXPECT_EQ(fallenHero->inventory.children.size(), 1u);
+    for (const CPerson* p : {first, second}) {
+        EXPECT_TRUE(p->inventory.children.empty());
+        EXPECT_EQ(p->equipment[7], nullptr);
+    }
+    EXPECT_EQ(StacksOf(fallenHero->inventory), (Stacks{{15, 1}}));
     // The inventory window shows a copy.
     ASSERT_TRUE(g_Inventory.loot);
-    ASSERT_EQ(g_Inventory.loot->children.size(), 3u);
-    EXPECT_EQ(g_Inventory.loot->children[1]->type, 10u);
-    EXPECT_EQ(g_Inventory.loot->children[1]->count, 7);
+    ASSERT_EQ(WindowLoot(), (Stacks{{12, 7}, {10, 7}, {11, 1}}));
+    EXPECT_EQ(g_Inventory.loot->children[0]->condition, 70);
 }
 
 TEST_F(BattleLootTest, AFullPageStartsTheNextOneAtTheTop) {
     g_Inventory.backpack.SetRows(1); // ten cells a page
-    std::vector<std::pair<uint32_t, int>> carried;
-    for (uint32_t t = 10; t < 20; ++t)
-        carried.emplace_back(t, 1);
-    Defeated(30, 0, carried);
-    Defeated(31, 0, {{0, 1}});
+    DefeatCarriersOfElevenTypes();
     g_Battle.CollectLoot();
-    ASSERT_EQ(g_Battle.loot.children.size(), 11u);
-    // Cell 9 is the last of the page's ten; the eleventh item starts the next page.
-    EXPECT_EQ(g_Battle.loot.children[9]->cell, 9);
-    EXPECT_EQ(g_Inventory.loot->children[10]->cell, 0); // the second page's first cell
+    ASSERT_TRUE(g_Inventory.loot);
+    // Cell 9 is the last of the page's ten; the eleventh item takes the second page's first cell.
+    const std::vector<int> cells = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    EXPECT_EQ(CellsOf(g_Battle.loot), cells);
+    EXPECT_EQ(CellsOf(*g_Inventory.loot), cells);
+}
+
+TEST_F(BattleLootTest, ASecondRowKeepsTheEleventhItemOnThePage) {
+    g_Inventory.backpack.SetRows(2); // twenty cells a page
+    DefeatCarriersOfElevenTypes();
+    g_Battle.CollectLoot();
+    ASSERT_TRUE(g_Inventory.loot);
+    // The eleventh item opens the second row of the same page.
+    const std::vector<int> cells = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(CellsOf(g_Battle.loot), cells);
+    EXPECT_EQ(CellsOf(*g_Inventory.loot), cells);
 }
 
 TEST_F(BattleLootTest, ADefeatBackToTheWorldLeavesBelongingsAndLoot) {
@@ -107,14 +135,14 @@
     g_Battle.dontExitAtDead = true;
     CPerson* p = Defeated(30, 0, {{10, 2}});
     g_Battle.CollectLoot();
-    EXPECT_EQ(Loot(), (std::vector<std::pair<uint32_t, int>>{{17, 2}}));
-    EXPECT_EQ(p->inventory.children.size(), 1u);
+    EXPECT_EQ(Loot(), (Stacks{{17, 2}}));
+    EXPECT_EQ(StacksOf(p->inventory), (Stacks{{10, 2}}));
 
     // Inside an attack-once sequence the flag does not count.
     g_Battle.attackOnce = true;
     g_Battle.CollectLoot();
     // Now the old loot is replaced by the two carried items of type 10.
-    EXPECT_EQ(Loot(), (std::vector<std::pair<uint32_t, int>>{{10, 2}}));
+    EXPECT_EQ(Loot(), (Stacks{{10, 2}}));
     EXPECT_TRUE(p->inventory.children.empty());
 }
 
@@ -124,4 +152,27 @@
     EXPECT_FALSE(g_Inventory.loot);
 }
 
+TEST_F(BattleLootTest, EveryEnemyOfATemplateYieldsItsDrop) {
+    g_PersonDefs[5].loot[0] = {12, 100.0f, 70, 3}; // always
+    Defeated(30, 5);
+    Defeated(31, 5);
+    g_Battle.CollectLoot();
+    // Three from each of the two, in one entry.
+    EXPECT_EQ(Loot(), (Stacks{{12, 6}}));
+    EXPECT_EQ(WindowLoot(), (Stacks{{12, 6}}));
+}
+
+TEST_F(BattleLootTest, ASecondBattleReplacesTheLootOfTheFirst) {
+    Defeated(30, 0, {{10, 2}});
+    g_Battle.CollectLoot();
+    EXPECT_EQ(WindowLoot(), (Stacks{{10, 2}}));
+
+    g_Battle.dead.clear();
+    Defeated(31, 0, {{11, 3}});
+    g_Battle.CollectLoot();
+    // Neither the battle's list nor the window's copy keeps the first battle's items.
+    EXPECT_EQ(Loot(), (Stacks{{11, 3}}));
+    EXPECT_EQ(WindowLoot(), (Stacks{{11, 3}}));
+}
+
 } // namespace
